`ActionWords` refuses a word list whose packed form does not fit in 32 bits, but only after it has built a complete packed copy of that list. Such a list can therefore cost gigabytes, or fail with `std::bad_alloc`, before the intended `std::length_error` is reached. Refuse it before any memory is allocated for it. Accepted lists must keep exactly the same packed bytes.

The `ActionWords` constructor packs each word into a local `std::string` called `packed`, compares `packed.size()` with the largest `std::uint32_t`, and then copies the string into `block_`. The limit is right but is tested too late, because the size is only known once the whole packed text exists. Take two words of 2147483648 bytes each. Each length needs five 7-bit groups, so the packed size is 4294967306, which is above 4294967295. The present code appends both words to `packed` before it throws. If the string cannot grow that far, the caller gets an allocation failure instead of "an action's words are too long".

The packed size depends only on the word lengths, so I can count it before copying anything. A small helper, `packedSize`, gives the size of one packed word: its own bytes plus one byte for each 7-bit group of its length. The constructor adds these up and throws if the total is over the limit. For the two words above, it now throws after reading two lengths, with no allocation made. I count in `std::uint64_t`, so the sum does not depend on the width of `std::size_t`.

A check inside the existing loop, after each word, would be a smaller change, but it would still copy everything up to the word that crosses the limit. Calling `reserve` on `packed` needs the same count and still leaves two copies in memory. Once the total is known, the string has no purpose, so I allocate the block at its final size and write the words straight into it. Accepted lists then need one allocation for their packed bytes instead of a growing string and a block.

The counting loop and the writing loop must agree exactly, since a disagreement would write past the block or leave part of it unset. Both use a do-while that shifts by 7, so a word of length 0 takes one length byte in each. A 300-byte word counts as 302 bytes, and the block is 306 bytes with the 4-byte size in front. Its length bytes are still 0xAC and 0x02, as they are today. An empty list has a total of 0 and still gets a 4-byte block, so it remains distinct from an object with no block. After `new` succeeds, only byte writes and `memcpy` calls follow, so no exception can leak the raw pointer.

Tests should pin down the round trip through `list()` at the lengths where the group count changes: 0, 127, 128, 16383 and 16384, both alone and mixed in one list. They should also check that an empty list gives an object that is not `empty()`. The refusal itself needs several gigabytes of input just to set up, so a routine test of it is probably impractical. The exception type and its text stay as they are.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The bytes that a word of `n` bytes takes in an ActionWords block: one for each 7-bit group of its
+// length (at least one), then the word itself.
+std::uint64_t packedSize(std::size_t n)
+{
+    std::uint64_t size = n;
+    do {
+        ++size;
+        n >>= 7;
+    } while (n > 0);
+    return size;
+}
+
+}  // namespace
 
 ActionText::ActionText() noexcept = default;
 
@@ -80,7 +96,19 @@
 
 ActionWords::ActionWords(const std::vector<std::string>& words)
 {
-    std::string packed;
+    // The packed size is recorded in 32 bits. It is counted first, so a longer list is refused
+    // before anything is allocated.
+    std::uint64_t total = 0;
+    for (const std::string& word : words)
+        total += packedSize(word.size());
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("an action's words are too long");
+    const auto size = static_cast<std::uint32_t>(total);
+    // The block is the packed size as 4 raw bytes, followed by the packed words. An empty word
+    // list still gets a 4-byte block, so the result is not empty().
+    block_ = new char[sizeof size + size];
+    std::memcpy(block_, &size, sizeof size);
+    char* at = block_ + sizeof size;
     for (const std::string& word : words) {
         std::size_t n = word.size();
         // Each length is written in 7-bit groups, lowest first, with 0x80 set on every byte but
@@ -89,18 +117,11 @@
         do {
             const auto low = static_cast<unsigned char>(n & 0x7F);
             n >>= 7;
-            packed.push_back(static_cast<char>(n > 0 ? low | 0x80 : low));
+            *at++ = static_cast<char>(n > 0 ? low | 0x80 : low);
         } while (n > 0);
-        packed.append(word);
-    }
-    if (packed.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("an action's words are too long");
-    const auto size = static_cast<std::uint32_t>(packed.size());
-    // The block is the packed size as 4 raw bytes, followed by the packed words. An empty word
-    // list still gets a 4-byte block, so the result is not empty().
-    block_ = new char[sizeof size + packed.size()];
-    std::memcpy(block_, &size, sizeof size);
-    std::memcpy(block_ + sizeof size, packed.data(), packed.size());
+        std::memcpy(at, word.data(), word.size());
+        at += word.size();
+    }
 }
 
 // Makes a deep copy of the whole block, size prefix included. A copy of an empty object stays
